The main window's constructor spells out its sub-networks twice: a long run of titles and create calls, then a separate run of link calls that has to be kept in step by hand. If someone adds a part and forgets its link call, the program still builds and the part silently does nothing. The rule that the main form must be created first is only a comment. Please state each part once, with its title and both build steps together, and have the compiler reject an incomplete part or a wrong first part. Part titles, creation order and link order must stay as they are.

The constructor of `MainWindowScheme` builds the network in two passes. The first pass alternates `beginPart` with a title and the matching create call, fourteen times, from `createMainForm` to `createMenu`. The second pass is a plain run of thirteen link calls, from `linkMainForm` to `linkMenu`. The two passes are right to be separate, because links cross parts, and the comment above the link calls already says so with `linkHintMode` and `CorrectAnswerTap`.

The weakness is that nothing ties the two runs together. A part is really three things, a title, a create step and a link step, but the constructor spreads them over two lists about thirty lines apart. The create list has fourteen entries and the link list thirteen, because "controls" has no link step. A reader has to compare the lists to find that out, and nothing says whether the missing `linkControls` is intended or forgotten.

Suppose someone adds a part titled "sound", with a `createSound` and a `linkSound`, and writes only the `beginPart("sound")` and `createSound()` lines. Today this compiles, `parts_` gets its entry and the elements exist, but their outputs stay empty. An empty output fires nothing and reports nothing, so the part is simply dead. With a table row that must carry all three fields, the same slip becomes `{"sound", &MainWindowScheme::createSound}`, and the compiler refuses it because `PartSteps` has no constructor that takes two arguments.

So I want one table in the constructor with a row per part, and two loops over it. The first loop calls `beginPart(part.title)` and then the create step, and the second loop calls the link steps. The rows keep the present order of the create calls. The present link calls follow that same order with "controls" skipped, so one table can serve both passes without moving any call.

The tempting shortcut is a single loop that creates and links each part in turn. That would break at once: `linkMainForm` would then run before the parts that come after the first row have been created, and the existing comment names a null pointer dereference in `linkHintMode` as the danger of linking too early. The table joins the description of a part, not the time at which its two steps run, and the comment about linking stays where it is, just above the second loop.

The steps are private member functions of the scheme. The `PartSteps` type and the `BuildStep` alias can live in an unnamed namespace, since they only mention the type of a pointer to a member function and no private name. The table itself goes inside the constructor, because only within the class's own members may `&MainWindowScheme::createMainForm` and the others be named. A `static constexpr` local array does this without touching the class declaration, which matters because the header should not change for a purely internal rearrangement.

I give `PartSteps` a `constexpr` constructor with three parameters instead of leaving it an aggregate. An aggregate row with only two initialisers would compile and value-initialise `link` to a null member pointer, which is the very mistake I want to catch. It would also look exactly like a part that has no links on purpose. With the constructor, the row for "controls" has to say `nullptr` explicitly, so the absence becomes a visible statement. The second loop checks for that null before calling through the pointer.

The other rule in this constructor is that the main form comes first. The present comment gives two reasons: `createMenu` dereferences `MainForm`, and being first in `elements_` makes `MainForm` the last element released by the destructor. Nothing enforces it. If someone moves the "controls" pair above the main form pair, the code still compiles, and `parts_[0]` becomes the controls part while the release order changes quietly. A table makes such a reordering even easier, so it should also guard against it.

Since the table is `constexpr`, a `static_assert` can compare `kPartSteps[0].create` with `&MainWindowScheme::createMainForm`. None of the steps is virtual, so comparing these member pointers is a valid constant expression. If the "controls" row moves to the top, the build stops with a message instead of producing a different release order. I keep the explanation beside the assertion, because the message alone does not say why the rule exists. The assertion covers only the first row; the order of the later rows is still a matter of care, as it is now.

Observable results do not change. For the first two parts, `beginPart` runs today with 0 elements and then, after `MainForm` and `StartHub` exist, with 2, so `parts_` begins with 0 and "program frame and main window", followed by 2 and "controls". Under the loop, the first iteration records 0 and creates those two elements, and the second iteration records 2 before `createControls` runs. The titles are the same literals, and `beginPart` still receives a `std::string` built from each one. On the link side, the first call is still `linkMainForm` and the next is `linkCatalogue`, because the "controls" row is skipped.

An exception thrown by a step also behaves as before. The loops add no state of their own, so a failure leaves the same elements in `elements_` as the straight run of calls would. The dispatcher is still off during construction, and that comment stays at the top of the constructor. `finishVisualElements` still runs once after the last link step, because it is not part of any row.

Three comments need to follow the change. The file's opening comment describes the create and link steps and should now mention the table they come from. The comment on `beginPart` should say who calls it and when, since the call no longer sits next to each create call. The destructor's comment should tie its release order to the rows, because the table is now where that order is decided. The destructor's loop itself already does the right thing and stays untouched.

A test should pin down `parts()` on a freshly built scheme: fourteen entries, the titles in their present order, 0 as the first `firstElement` and 2 as the second, and offsets that never decrease. It should also check that some output of `MainForm`, such as `onClose`, is linked after construction, which shows that the second loop runs. An incomplete row and a wrong first row need no run-time test, since neither compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's whole element network in the constructor. Every create step runs first,
- * each adding its elements through make after beginPart opens a new part. Then every link step
- * wires events and data between those elements, and finishVisualElements gives the information
+ * Builds the main window's whole element network in the constructor, from a table with one row per
+ * part: its title, its create step and its link step. Every create step runs first, each adding its
+ * elements through make after beginPart opens a new part. Then every link step wires events and
+ * data between those elements, and finishVisualElements gives the information
  * windows their factories. start must be called after construction to switch the dispatcher on,
  * and find and parts look elements up by name or by sub-network.
  */
@@ -18,61 +19,61 @@
 
 namespace kv {
 
+namespace {
+
+using BuildStep = void (MainWindowScheme::*)();
+
+// One part of the scheme. All three values must be given, so a row that forgets a step does not
+// compile; a part without a link step says so with nullptr.
+struct PartSteps {
+    constexpr PartSteps(const char* partTitle, BuildStep createStep, BuildStep linkStep)
+        : title(partTitle), create(createStep), link(linkStep) {}
+
+    const char* title;
+    BuildStep create;
+    BuildStep link;
+};
+
+}  // namespace
+
 MainWindowScheme::MainWindowScheme(platform::Services& services) : services_(services) {
     // Nothing fires while the scheme is built: its dispatcher is not yet on.
-    beginPart("program frame and main window");
-    // This must stay first: createMenu dereferences MainForm, and being first in elements_ puts
-    // MainForm last in the destructor.
-    createMainForm();
-    beginPart("controls");
-    createControls();
-    beginPart("test catalogue");
-    createCatalogue();
-    beginPart("test loading");
-    createTestLoading();
-    beginPart("question draw");
-    createQuestionDraw();
-    beginPart("answer shuffling");
-    createAnswerShuffling();
-    beginPart("answering and scoring");
-    createScoring();
-    beginPart("time limit");
-    createTimeLimit();
-    beginPart("end of test and restart");
-    createTestEnd();
-    beginPart("hint mode");
-    createHintMode();
-    beginPart("IQ gauge");
-    createIqGauge();
-    beginPart("verdicts");
-    createVerdicts();
-    beginPart("window animations");
-    createWindowAnimations();
-    beginPart("menu, information windows and site link");
-    createMenu();
+    static constexpr PartSteps kPartSteps[] = {
+        {"program frame and main window", &MainWindowScheme::createMainForm, &MainWindowScheme::linkMainForm},
+        {"controls", &MainWindowScheme::createControls, nullptr},
+        {"test catalogue", &MainWindowScheme::createCatalogue, &MainWindowScheme::linkCatalogue},
+        {"test loading", &MainWindowScheme::createTestLoading, &MainWindowScheme::linkTestLoading},
+        {"question draw", &MainWindowScheme::createQuestionDraw, &MainWindowScheme::linkQuestionDraw},
+        {"answer shuffling", &MainWindowScheme::createAnswerShuffling, &MainWindowScheme::linkAnswerShuffling},
+        {"answering and scoring", &MainWindowScheme::createScoring, &MainWindowScheme::linkScoring},
+        {"time limit", &MainWindowScheme::createTimeLimit, &MainWindowScheme::linkTimeLimit},
+        {"end of test and restart", &MainWindowScheme::createTestEnd, &MainWindowScheme::linkTestEnd},
+        {"hint mode", &MainWindowScheme::createHintMode, &MainWindowScheme::linkHintMode},
+        {"IQ gauge", &MainWindowScheme::createIqGauge, &MainWindowScheme::linkIqGauge},
+        {"verdicts", &MainWindowScheme::createVerdicts, &MainWindowScheme::linkVerdicts},
+        {"window animations", &MainWindowScheme::createWindowAnimations, &MainWindowScheme::linkWindowAnimations},
+        {"menu, information windows and site link", &MainWindowScheme::createMenu, &MainWindowScheme::linkMenu},
+    };
+    // createMenu dereferences MainForm, and being first in elements_ puts MainForm last in the
+    // destructor.
+    static_assert(kPartSteps[0].create == &MainWindowScheme::createMainForm, "MainForm must be created first");
+
+    for (const PartSteps& part : kPartSteps) {
+        beginPart(part.title);
+        (this->*part.create)();
+    }
 
     // Linking waits until every create step has run, because links cross parts: linkHintMode, for
     // one, uses CorrectAnswerTap from createQuestionDraw and would dereference nullptr before it
     // exists.
-    linkMainForm();
-    linkCatalogue();
-    linkTestLoading();
-    linkQuestionDraw();
-    linkAnswerShuffling();
-    linkScoring();
-    linkTimeLimit();
-    linkTestEnd();
-    linkHintMode();
-    linkIqGauge();
-    linkVerdicts();
-    linkWindowAnimations();
-    linkMenu();
+    for (const PartSteps& part : kPartSteps)
+        if (part.link != nullptr) (this->*part.link)();
 
     finishVisualElements();
 }
 
 MainWindowScheme::~MainWindowScheme() {
-    // Released in reverse creation order, MainForm last.
+    // Released in reverse creation order: the last row's elements first, MainForm last.
     while (!elements_.empty()) elements_.pop_back();
 }
 
@@ -81,8 +82,9 @@
     dispatcher_.start();
 }
 
-// Records how many elements exist before the part's first make; after createMainForm adds MainForm
-// and StartHub, the controls part starts at 2.
+// Records how many elements exist before the part's first make. The constructor calls it for each
+// row right before the row's create step; after createMainForm adds MainForm and StartHub, the
+// controls part starts at 2.
 void MainWindowScheme::beginPart(std::string title) { parts_.push_back({elements_.size(), std::move(title)}); }
 
 Element* MainWindowScheme::find(std::string_view name) const {
